The file-sending tests play a module that either cooperates, refuses a file at its start, or never answers. Trouble on the module's side in the middle of a transfer is not covered: an answer that gets lost, a module that starts answering only after a while, one that cancels a file it has begun, and one that runs out of room for the bytes. The tests also look only at complete content, not at how the module's receiver says a file ended. Please cover these cases, and check the receiver's own reports there and for damaged, lost and aborted transfers, so that both ends are held to the same story.

The `Module` class in this test plays the receiving end, and the switches it offers decide which situations the tests can reach. At present `isDeaf` silences it for good, `wantsFiles` refuses a file in `begin`, and `abortsBehind` makes the host's side abort after a given message. Nothing lets the module itself cause trouble once a file has begun. That is a real gap, because a sender that repeats chunks and gives up with a reason is mostly interesting in exactly that phase.

The second gap is in `end`. It receives a full `ReceivingReport`, but it uses only `report.end`, and only to decide whether `content` goes into `received`. A cancelled file, an aborted one and one whose bytes could not be stored therefore look the same to a test: `received` simply stays as it was. The report also has the counters `damaged` and `repeated`, which say what the receiver noticed about each chunk, and these are dropped as well.

I keep every report in a public vector, `reports`, next to `received`. The existing rule for `received` stays as it is, so the comparisons of whole files keep their meaning. I considered turning the reports into text, as the sender's side does, but that needs a table of words for `ReceivingEnd` that only this test would use. Comparing fields directly is shorter, and a failing check still points to the field that is wrong.

For the lost answer, the place of the loss matters. If the message never reached the receiver, the case would be the same as a chunk lost on the way, which `loseChunkEvery` already produces. I want the receiver to take the chunk and only its answer to vanish. So `answer` calls `receiver.take` first and then returns early when the message count equals `losesAnswerTo`, before anything is given to `onLine`.

This requires a small reordering in `move`. Today `messages` is incremented after `answer` has run, inside the comparison with `abortsBehind`. While the first message is being answered, the counter is therefore still 0. I increment it before the answer, so that "the answer to message 2" really means the second message. The comparison with `abortsBehind` still sees the same values as before, since it comes after the increment in both arrangements, and an abort after message 3 still happens after message 3 has been answered.

Take `losesAnswerTo` equal to 2 with the 70000-byte file. The second message reaches the receiver, its bytes go into `content`, and no answer leaves. Nothing else is to be done, so `run` moves the clock to the sender's deadline, which lies one second later because the answer timeout is a second by default. The same chunk then comes again as message 3, is recognised as one already taken, and is answered. The sender ends with "1 chunks sent again", and the receiver's report has `repeated` equal to 1. With the present lines the answer to message 2 always goes out, so this path cannot be reached.

The content check matters most there. If the repeated chunk were written twice, `received` would hold more than 70000 bytes, or the transfer would not end as complete at all. Checking `damaged` equal to 0 in the same test also separates this case from a damaged chunk, which the receiver asks for again for another reason.

A module that answers late needs a time and not a count, because the number of attempts during the silence follows from the sender's timeout. I add `hearsAgainAt`, which defaults to `Time::max()`, so a module with `isDeaf` set remains silent for good unless a test says otherwise. With `hearsAgainAt` at 10 seconds, a message at 9 seconds is ignored and one at 10 seconds is answered. I check that the file is complete and that the clock is at 10 seconds or later but below 30, the sender's patience. I leave the exact number of repetitions open.

For a cancellation by the module I use `receiver.cancel()`, which already exists and tells the host in the answer to its next chunk. `cancelsBehind` triggers it after the answer to the given message, so that this message is still acknowledged normally. Without previous trouble the sender takes such an ending as a decision of the module and reports "refused by the module". Cancelling together with a lost answer would be a different case, because after trouble the sender assumes that the transfer was forgotten, so I keep the two apart.

With `cancelsBehind` equal to 3, the bytes of three chunks are stored and acknowledged before the file ends. I do not write that number into the test, since it would depend on the chunk size. Instead the sender's text must contain exactly the `bytes` of the receiver's report, and that number must be greater than 0. This is a stronger statement about agreement between the two ends than a constant would be, and it also distinguishes the case from a refusal at the start.

Running out of room belongs in `write`, because the interface says that false means the bytes cannot be stored. At present `write` always returns true. With the new `room` it returns false when `content.size() + size` is greater than `room`. If the chunks are 1004 bytes and `room` is 5000, four chunks give 4016 bytes, and the fifth would give 5020, so it is rejected. A file that fills the room exactly is still accepted. The default of 1000000 bytes is far above the 70000 of the large file, so other tests do not notice the limit.

In both of these tests I queue the small file "nine" behind the large one. A file that the module ends is different from an abort on the host's side, which forgets what is waiting, so the next file has to go through. That also shows that the receiver begins afresh after `Cancelled` and after `Unwritable`, and that `content` is cleared for the new file. `received` must then contain only `nine`. For the full module I check only the beginning of the sender's text, because how the receiver counts the rejected chunk is not what the test is about.

Two existing tests gain from `reports` directly. For the damaged and lost chunks, the receiver's `damaged` must equal the injector's `faultDamagedChunks`, and `repeated` must be 0, since a lost chunk never arrived a first time. For the abort, the single report must end as `Aborted`, which shows that the module was really told and did not merely stop hearing from the host.

The new counters use 0 as the value for "never", since `messages` is already at least 1 when it is compared. A large sentinel such as the 99 of `abortsBehind` works only while a test stays below that many messages. I leave `abortsBehind` as it is, because the transfers here probably stay below it and its default is not part of this work. All waiting goes through the simulated clock, so the silent seconds cost no real time.

@@ -71,6 +71,17 @@
     // After the message whose count equals this, files.abort() is called. The check is ==, so it
     // fires at most once for each value.
     size_t abortsBehind = 99; // messages
+    // A deaf module takes and answers messages again from this time on.
+    Time hearsAgainAt = Time::max();
+    // The receiver takes the message with this number, but its answer never leaves the module.
+    // Messages are numbered from 1, so 0 means none, here and for cancelsBehind.
+    size_t losesAnswerTo = 0;
+    // After the message with this number has been answered, the module cancels the file.
+    size_t cancelsBehind = 0;
+    // Bytes of one file that the module can store; a chunk beyond them is not taken.
+    size_t room = 1000000;
+    // How each file that had begun has ended for the receiver, complete or not.
+    std::vector<exchange::ReceivingReport> reports;
 
 private:
     // Each file starts with empty content, so received only ever holds the bytes of one file.
@@ -79,12 +90,14 @@
         return wantsFiles;
     }
     bool write(const uint8_t* data, size_t size) override {
+        if (content.size() + size > room) return false;
         content.insert(content.end(), data, data + size);
         return true;
     }
     // Only a complete transfer lands in received, so refused, cancelled or unanswered files leave
-    // it untouched.
+    // it untouched. The report is kept in any case.
     void end(const exchange::ReceivingReport& report) override {
+        reports.push_back(report);
         if (report.end == exchange::ReceivingEnd::Complete) received.push_back(content);
     }
 
@@ -103,10 +116,12 @@
         // one.
         const ByteArray message = std::exchange(frame, {}).data();
         files.advance(now);
-        if (!isDeaf) answer(message);
         // Messages are counted even when the module is deaf, so an abort can still come while
-        // nobody answers.
-        if (++messages == abortsBehind) files.abort();
+        // nobody answers. They are counted before the answer, which may be the one to lose.
+        ++messages;
+        if (!isDeaf || now >= hearsAgainAt) answer(message);
+        if (messages == cancelsBehind) receiver.cancel();
+        if (messages == abortsBehind) files.abort();
         // Advancing once more after the answer and a possible abort lets FileSending act on them
         // before the next write is pulled.
         files.advance(now);
@@ -114,6 +129,7 @@
     }
     void answer(const ByteArray& message) {
         const ByteArray said = receiver.take(message, now);
+        if (messages == losesAnswerTo) return;
         // The frame id wraps from 255 back to 0 through the mask. Only packet 0 of the answer
         // frame is serialized.
         onLine.receive(HostLinkMsgFrame(said, nextId++ & 0xFF, 4096).serializePacket(0), now);
@@ -173,6 +189,10 @@
     EXPECT_EQ(ended, Texts{"large: complete, 70000 bytes, checksum 0x93d5e403, " + std::to_string(again) +
                            " chunks sent again"});
     EXPECT_GE(module.now, seconds(7)); // a lost one is missed after a second
+    // The receiver has seen each damaged chunk. A lost one never came, so none came twice.
+    ASSERT_EQ(module.reports.size(), 1u);
+    EXPECT_EQ(module.reports[0].damaged, module.host.counts().faultDamagedChunks);
+    EXPECT_EQ(module.reports[0].repeated, 0u);
 }
 
 TEST(FileSending, EndsWhenTheModuleRefusesIt) {
@@ -209,6 +229,9 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].rfind("large: cancelled, ", 0), 0u) << ended[0];
     EXPECT_TRUE(module.received.empty());
+    // The module has been told of the abort.
+    ASSERT_EQ(module.reports.size(), 1u);
+    EXPECT_EQ(module.reports[0].end, exchange::ReceivingEnd::Aborted);
     // After an abort, a new send still works from the start.
     module.files.send("nine", nine);
     EXPECT_EQ(module.run(), Texts{"nine: complete, 9 bytes, checksum 0xaff19057, 0 chunks sent again"});
@@ -216,6 +239,68 @@
     module.files.abort(); // nothing is under way
     module.files.send("nine", nine);
     EXPECT_EQ(module.run().size(), 1u);
+}
+
+TEST(FileSending, SendsAgainWhenAnAnswerWasLost) {
+    Module module;
+    module.losesAnswerTo = 2;
+    const ByteArray large = patternBytes(70000);
+    module.files.send("large", large);
+    EXPECT_EQ(module.run(), Texts{"large: complete, 70000 bytes, checksum 0x93d5e403, 1 chunks sent again"});
+    // The module had taken the chunk already and does not store it twice.
+    EXPECT_EQ(module.received, std::vector<ByteArray>{large});
+    ASSERT_EQ(module.reports.size(), 1u);
+    EXPECT_EQ(module.reports[0].repeated, 1u);
+    EXPECT_EQ(module.reports[0].damaged, 0u);
+    EXPECT_GE(module.now, seconds(1)); // the answer is missed after a second
+}
+
+TEST(FileSending, ArrivesWhenTheModuleAnswersLate) {
+    Module module;
+    module.isDeaf = true;
+    module.hearsAgainAt = seconds(10);
+    module.files.send("nine", nine);
+    const Texts ended = module.run();
+    ASSERT_EQ(ended.size(), 1u);
+    // How often the chunk was sent in the meantime is left open.
+    EXPECT_EQ(ended[0].rfind("nine: complete, 9 bytes, checksum 0xaff19057, ", 0), 0u) << ended[0];
+    EXPECT_EQ(module.received, std::vector<ByteArray>{nine});
+    EXPECT_GE(module.now, seconds(10));
+    EXPECT_LT(module.now, seconds(30));
+}
+
+TEST(FileSending, EndsWhenTheModuleCancelsIt) {
+    Module module;
+    module.cancelsBehind = 3;
+    module.files.send("large", patternBytes(70000));
+    module.files.send("nine", nine);
+    const Texts ended = module.run(2);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(module.reports.size(), 2u);
+    EXPECT_EQ(module.reports[0].end, exchange::ReceivingEnd::Cancelled);
+    EXPECT_GT(module.reports[0].bytes, 0u);
+    // Both ends agree on how far the file had come.
+    const std::string start =
+        "large: refused by the module, " + std::to_string(module.reports[0].bytes) + " bytes, ";
+    EXPECT_EQ(ended[0].rfind(start, 0), 0u) << ended[0];
+    // Unlike an abort of the host, this does not concern the file behind it.
+    EXPECT_EQ(ended[1], "nine: complete, 9 bytes, checksum 0xaff19057, 0 chunks sent again");
+    EXPECT_EQ(module.received, std::vector<ByteArray>{nine});
+}
+
+TEST(FileSending, EndsWhenTheModuleHasNoRoomForIt) {
+    Module module;
+    module.room = 5000;
+    module.files.send("large", patternBytes(70000));
+    module.files.send("nine", nine);
+    const Texts ended = module.run(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].rfind("large: refused by the module, ", 0), 0u) << ended[0];
+    ASSERT_EQ(module.reports.size(), 2u);
+    EXPECT_EQ(module.reports[0].end, exchange::ReceivingEnd::Unwritable);
+    // The next file is small enough.
+    EXPECT_EQ(ended[1], "nine: complete, 9 bytes, checksum 0xaff19057, 0 chunks sent again");
+    EXPECT_EQ(module.received, std::vector<ByteArray>{nine});
 }
 
 TEST(FileSending, LeavesOtherAnswersAlone) {
